The progress figure a job shows is wrong for some inputs. It stays where it began while a file is read whose first line end has not turned up yet, however long that takes. When the text ends at a NUL, or the file comes shorter than its size promised, the later stages are still measured against the full file size, so their shares never fill. After a text is split and filtered a second time under another rule, the finished filter is not shown either. The figure should follow the work in these cases. Lines, counts and output bytes must stay the same.

The progress call sits at the end of `filter_and_hand_over`, and the loop calls that lambda only when `lines.Count() > 0`. The condition is right for the filter, because there is nothing to decide before a line exists. It also silences the read and the split, though, and those two can be far along without a single separator found. A large file that is one long line, or whose first byte is a NUL, therefore reports nothing from the loop.

The second weakness is the totals. The read and the split are both measured against `size`, which is `file_size`, and `expected_lines` scales the lines found so far by `size` over `split`. That is a fair forecast while the end of the text is unknown. Once `text_end` holds a NUL's position, the split stops there for good, and the lines foretold beyond it never come. A read that ends early has the same effect, since `state.arrived` then never reaches `file_size`.

Take a file of 1000 bytes with a NUL at position 100 and 10 lines before it, everything read, split and decided. The present code reports the split as 100 of 1000, and it expects 10 * 1000 / 100 = 100 lines, so the filter stands at 10 of 100. With the text's real end as the total, the split is 100 of 100 and the expected lines are 10 * 100 / 100 = 10, so the filter stands at 10 of 10. For a file opened at 1000 bytes that delivers only 600 and has no NUL, the read and the split are 600 of 1000 today and become 600 of 600 once the read has ended.

I move the report into its own lambda, `report_progress`, declared before `filter_and_hand_over`. The latter calls it where it reports today, and the loop calls it directly when there are no lines yet. The alternative is to let `filter_and_hand_over` run without lines, but it builds the `StreamingFilter` on its first call with a chunk size guessed from the lines seen. Calling it with none would feed that guess a zero, so I keep the filter's start where it is. The number of decided lines has to outlive one call for this, so `decided` becomes a variable of `RunPipeline` that starts at 0.

The end of the text is `std::min(read_end, text_end)`. Because `no_nul_yet` is the largest `std::size_t`, the minimum gives the read's end until a NUL is found, and no separate branch is needed. `read_end` is `file_size` until the read has ended, then `state.arrived`. A failed read also sets `ended`, and treating its partial bytes as the whole file would show a full read for a job about to give up. I therefore keep `file_size` as the total when `state.failed` is set.

With no lines, `expected_lines` is held at 1 by the existing `std::max`, while `decided` is 0 and nothing has been handed to the output, so the filter and the write add nothing. A text that is empty without a mark gives a split total of 0, which `ReportSideBySide` counts as nothing done yet. The figure cannot fall when a total changes, because `JobProgress` tells the host a figure only when it rose.

The restart under another rule needs its own report. Once `PassOverWholeText` returns, the read, the split and the filter are done for the final lines, which is what `Report` with `JobStage::write` and 0 of 1 says. If the abandoned first pass already showed more, the call has no effect.

A test should use a host that records its figures. A file without any separator should give a figure above 0 before the read's `StageFinished`. A file with an early NUL, a read that comes short, and a text that is passed over again should each have reached at least `ProgressAtStart(JobStage::write)` when `RunPipeline` returns. The write's own share depends on how far the output's thread is, so the test should not pin an exact figure there.

@@ -90,6 +90,24 @@
   std::size_t searched = begin;  // for the NUL that ends the text
   std::size_t split_to = begin;
   bool read_end_told = false;
+  std::int64_t decided = 0;  // lines, by the filter
+
+  // Tells how far the stages are side by side, also while no line is split yet. The text
+  // ends at its NUL once that is found, and the read where the bytes did once it ended;
+  // until then the file's size stands for both. A failed read never counts as whole.
+  auto report_progress = [&] {
+    const bool read_whole = state.ended && !state.failed;
+    const std::size_t read_end = read_whole ? state.arrived : file_size;
+    const auto read_total = static_cast<std::int64_t>(read_end);
+    const auto text_total = static_cast<std::int64_t>(std::min(read_end, text_end));
+    const auto split = static_cast<std::int64_t>(split_to);
+    // The totals of the filter and the output in lines, as the text so far foretells them.
+    const std::int64_t expected_lines = std::max<std::int64_t>(
+        lines.Count() * text_total / std::max<std::int64_t>(split, 1), 1);
+    progress.ReportSideBySide(
+        {static_cast<std::int64_t>(state.arrived), split, decided, output->words_written() * 64},
+        {read_total, text_total, expected_lines, expected_lines});
+  };
 
   // Decides lines split, as many as `how_many` says, and hands the kept lines of the
   // words decided to the output.
@@ -105,18 +123,11 @@
           last ? lines.Count() : expected, !last, kept, pool);
     }
     filter_time.Start();
-    const std::int64_t decided = filter->Decide(lines.Count(), how_many);
+    decided = filter->Decide(lines.Count(), how_many);
     filter_time.Stop();
     const std::int64_t words = last ? (decided + 63) / 64 : decided / 64;
     output->WriteUpTo(kept, words, state.arrived);
-    // The stages' totals in lines, as the text so far foretells them.
-    const auto size = static_cast<std::int64_t>(file_size);
-    const auto split = static_cast<std::int64_t>(split_to);
-    const std::int64_t expected_lines =
-        std::max<std::int64_t>(lines.Count() * size / std::max<std::int64_t>(split, 1), 1);
-    progress.ReportSideBySide(
-        {static_cast<std::int64_t>(state.arrived), split, decided, output->words_written() * 64},
-        {size, size, expected_lines, expected_lines});
+    report_progress();
   };
 
   for (;;) {
@@ -139,6 +150,8 @@
     if (lines.Count() > 0)
       filter_and_hand_over(caught_up ? StreamingFilter::Decided::whole_words
                                      : StreamingFilter::Decided::whole_chunks);
+    else
+      report_progress();
     if (state.ended && !read_end_told) {
       host.StageFinished(JobStage::read);
       read_end_told = true;
@@ -165,6 +178,8 @@
     text.Shrink(state.arrived);
     PipelineResult result =
         PassOverWholeText(std::move(text), output_name, kept, files, pool, filter_time);
+    // The stages before the write are done for good now, whatever the first pass had shown.
+    progress.Report(JobStage::write, 0, 1);
     host.StageFinished(JobStage::split);
     host.StageFinished(JobStage::filter);
     result.filter_ms = filter_time.total();
